On a painter that enlarges each unit to several device pixels, such as a printed page or a high-density screen, frames and lines do not match fills. FrameRect draws a border one device pixel thick whose right and bottom edges fall short of the rectangle. DrawLine draws a line that sits half a unit up and to the left of the units it names. There, a frame should be one unit thick just inside its rectangle, and a line should cover the units from one end to the other. Drawing at one pixel per unit or smaller should stay as it is.

The drawing interface promises that one unit is a pixel on screen and a point on paper, and it describes FrameRect as a one-unit frame just inside the rectangle. FillRect can keep that promise at any scale, because it hands the painter a QRect whose edges are mapped through the transform. FrameRect and DrawLine go through a pen instead, and the pen geometry they use is only right when one unit is exactly one device pixel.

In FrameRect there are two faults, and they come from the same assumption. The pen has width 0, which the comment there rightly calls cosmetic: it is one device pixel thick under any scale, so on a high-resolution printer the frame is a hairline and not a point thick. The rectangle given to drawRect is also one unit smaller in each direction. That correction accounts for the extra pixel that an outline covers at scale one. At a larger scale the outline reaches only one more device pixel, while the correction has removed a whole unit.

Take a painter scaled by 10 and a rectangle at x 10, y 20, 100 wide and 50 high. FillRect covers device columns 100 to 1099. FrameRect passes QRect(10, 20, 99, 49), so its left edge lies at device column 100 and its right edge at about column 1090, each one pixel thick. If the same rectangle is filled and then framed, about nine columns of the fill stick out past the border on the right, and the same happens below the bottom edge.

DrawLine has the related fault of position. A pen made from a colour is one unit wide and is centred on its path, with square caps. A line from (10, 70) to (109, 70) at scale 10 therefore covers rows 695 to 704 and columns 95 to 1094. The units it names are rows 700 to 709 and columns 100 to 1099. Drawn directly under the rectangle above, which ends at row 699, the line overlaps the lower half of the rectangle's last unit row.

The simplest idea is to give the frame pen width 1, but that alone moves the frame half a unit up and to the left, exactly as happens to the line. Offsetting a stroked rectangle by half a unit would be geometrically right, yet at a fractional scale such as 1200 / 72 a stroke and a fill may round their edges differently. I prefer to draw the frame as four filled strips, because their edges then pass through the same mapping as the edges of FillRect and meet them.

With the strips, the example frame has its left side in columns 100 to 109 and its right side in columns 1090 to 1099, and its bottom strip takes rows 690 to 699. The top and bottom strips run the full width, and the sides fill only the height between them, so no corner is painted twice. A frame one unit high is just the top strip, a frame two units high has no sides, and a frame one unit wide has no separate right side. The existing return for a width or height of zero or less stays in front of all this.

For DrawLine, a horizontal or vertical line can be the same kind of strip: the smallest rectangle of whole units that holds both ends. The example line becomes rows 700 to 709 and columns 100 to 1099. The order of the end points must not matter, so I take the minimum and maximum of each coordinate. A line whose two ends are equal becomes a single unit. A slanted line cannot be a rectangle, so it keeps the pen, but its path moves by 0.5 in both directions and runs through the middles of the units.

The strips must not be used at every scale. When the painter shrinks its output, a strip one unit thick can be narrower than a device pixel, and after rounding it can disappear at some positions. At half scale this could remove one side of a frame. The cosmetic pen never disappears, so FrameRect keeps it whenever a unit is no larger than a pixel, and DrawLine keeps its present call under the same condition. At exactly one pixel per unit this also means that the very same painter calls are made as today.

To choose between the two, I need the size of a unit in device pixels. I take it from combinedTransform and not from worldTransform, because the former also includes the window and viewport mapping and the pixel ratio of a high-density screen. Horizontal and vertical scales may differ, and the painter may be rotated, so I measure the mapped length of each unit axis with std::hypot and use the smaller one. Checking for a printer device would be too narrow, since an enlarged picture or a high-density screen has the same fault.

The state that callers can observe should not change. DrawLine still sets the pen to m_color before anything else, even when it goes on to fill, so code that draws through the painter afterwards finds the same pen as before. The strip path of FrameRect passes the colour directly to fillRect and touches neither pen nor brush, so it needs no save and restore. The description at the top of the file should say when lines and frames cover whole units and when they rely on the pen.

Callers notice one difference: on enlarged output, frames become thicker and reach their full rectangle, and lines move by half a unit to the right and down. Printed borders will therefore look heavier than the present hairlines. That follows from the documented contract, but any layout that was adjusted by eye to the hairline should probably be checked.

A test can paint into a QImage with the painter scaled by 10 and compare pixels. It should check that a frame's outer bounds equal those of FillRect for the same rectangle, that its sides are ten pixels thick, and that its interior stays untouched. It should also cover frames one and two units high or wide, lines drawn in both directions, and a slanted line. A second group at scale 1 and at scale 0.5 should pin that the output equals that of the plain pen calls.

@@ -4,12 +4,18 @@
  * SetColor sets both, and Save and Restore move the painter's state and the colour together, so
  * the two calls must come in pairs. Lines and text put the pen back to m_color first, in case it
  * was changed through the painter meanwhile.
+ * Where the painter makes a unit larger than a device pixel, as on paper, lines and frames cover
+ * whole units and so meet the fills beside them. At a pixel a unit or less the pen draws them, as
+ * it never gets too thin to show.
  */
 #include "kit/gui/qt/vqtDrawContext.h"
 
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QScreen>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "kit/core/vimage.h"
 #include "kit/gui/qt/vqtFont.h"
@@ -25,6 +31,41 @@
 }
 
 QRect vqtRect(const vrect& rect) { return QRect(rect.x, rect.y, rect.width, rect.height); }
+
+namespace {
+
+// How many device pixels one unit takes, by the shorter side where the two differ: 1 on a plain
+// screen, 2 on a screen of double density, 1200 / 72 on a 1200 dpi printer painted in points.
+double UnitPixels(const QPainter& painter) {
+  const QTransform transform = painter.combinedTransform();
+  const double across = std::hypot(transform.m11(), transform.m12());
+  const double down = std::hypot(transform.m21(), transform.m22());
+  return std::min(across, down);
+}
+
+// The units a horizontal or vertical line covers, both ends included, whichever comes first.
+QRect LineStrip(vpoint from, vpoint to) {
+  const int left = std::min(from.x, to.x);
+  const int top = std::min(from.y, to.y);
+  const int right = std::max(from.x, to.x);
+  const int bottom = std::max(from.y, to.y);
+  return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// A frame one unit thick just inside the rectangle, which must not be empty. The top and bottom
+// strips take the corners, the sides what is left between them.
+void FillFrame(QPainter& painter, const vrect& rect, const QColor& color) {
+  const int right = rect.x + rect.width - 1;
+  const int bottom = rect.y + rect.height - 1;
+  painter.fillRect(QRect(rect.x, rect.y, rect.width, 1), color);
+  if (rect.height > 1) painter.fillRect(QRect(rect.x, bottom, rect.width, 1), color);
+  const int between = rect.height - 2;
+  if (between <= 0) return;
+  painter.fillRect(QRect(rect.x, rect.y + 1, 1, between), color);
+  if (rect.width > 1) painter.fillRect(QRect(right, rect.y + 1, 1, between), color);
+}
+
+}  // namespace
 
 vqtDrawContext::vqtDrawContext(QPainter& painter) : m_painter(painter) {}
 
@@ -73,8 +114,13 @@
 
 void vqtDrawContext::FrameRect(const vrect& rect) {
   if (rect.width <= 0 || rect.height <= 0) return;
+  if (UnitPixels(m_painter) > 1.0) {
+    FillFrame(m_painter, rect, m_color);
+    return;
+  }
   QPen pen(m_color);
-  // Width 0 is Qt's cosmetic pen: one device pixel under any scale.
+  // Width 0 is Qt's cosmetic pen: one device pixel under any scale, so a shrunken frame still
+  // shows on all its sides.
   pen.setWidth(0);
   m_painter.save();
   m_painter.setPen(pen);
@@ -87,7 +133,17 @@
 
 void vqtDrawContext::DrawLine(vpoint from, vpoint to) {
   m_painter.setPen(m_color);
-  m_painter.drawLine(from.x, from.y, to.x, to.y);
+  if (UnitPixels(m_painter) <= 1.0) {
+    m_painter.drawLine(from.x, from.y, to.x, to.y);
+    return;
+  }
+  if (from.x == to.x || from.y == to.y) {
+    // Filled, so that its edges round as those of fills and frames do.
+    m_painter.fillRect(LineStrip(from, to), m_color);
+    return;
+  }
+  // The pen is one unit wide and centred on its path, so the path runs through the units' middles.
+  m_painter.drawLine(QPointF(from.x + 0.5, from.y + 0.5), QPointF(to.x + 0.5, to.y + 0.5));
 }
 
 void vqtDrawContext::DrawText(vpoint baseline, std::string_view text) {
